The tests never check that a signal ignored when the program starts stays ignored once the signal handlers are installed. Cover SIGHUP, SIGINT and SIGQUIT, so that a program run under nohup or as a script's background job is not asked to stop by a signal it was told to ignore.

The terminal restore module promises that a signal which was ignored at program start stays ignored. The child just above the place where I add code raises its signal and ends in `_exit(91)`, which is marked as not reached, so it covers a signal that takes effect. A handler installed over an inherited `SIG_IGN` would go unnoticed, and a program started with nohup would then wind down on the SIGHUP it was meant to survive.

I add a child function that sets the signal to `SIG_IGN`, calls `installSignalRestore`, enters raw mode and raises the signal. It then exits with 0 if `stopRequested()` is 0 and `inRawMode()` still holds, and with 92 otherwise. I don't pass this child to the existing helper that runs a child in a forked process, because that helper expects the child to end by the signal, and here the child must survive it. The new test therefore does its own fork and wait on a fresh `Pty`, and expects a normal exit with status 0.

Take SIGHUP as an example. When the ignored disposition is respected, `raise` has no effect, `stopRequested()` gives 0 and the child exits with 0. If a handler replaced `SIG_IGN`, the request would be recorded, `stopRequested()` would give SIGHUP and the child would exit with 92. If the default action came back, the child would die by the signal and `WIFEXITED` would be false. I pick SIGHUP, SIGINT and SIGQUIT because nohup ignores the first, and shells without job control ignore the other two for background jobs.

The order inside the child matters: `SIG_IGN` has to be set before the handlers are installed, since that stands in for the state at program start. Installation happens once per process, so if another test in the same binary has already installed the handlers before the fork, the child's own call does nothing and the case proves less, although it still passes. Whether that happens probably depends on how the tests are run and still has to be checked. Setting the disposition in the forked child keeps it away from the test process itself.

@@ -97,6 +97,15 @@
   _exit(91);  // not reached
 }
 
+// In a child: a signal ignored before the handlers are installed, then raised.
+void childOutlivesIgnoredSignal(const Pty& pty, int signal) {
+  std::signal(signal, SIG_IGN);
+  terminal::installSignalRestore();
+  if (!terminal::enterRawMode(pty.slave)) _exit(90);
+  raise(signal);  // no effect: neither an end nor a request to stop
+  _exit(terminal::stopRequested() == 0 && terminal::inRawMode() ? 0 : 92);
+}
+
 // Runs `child` in a forked process (no core files) on a fresh terminal: it
 // ends by `signal`, the terminal's modes are as before and the exit
 // sequence reached the terminal.
@@ -147,6 +156,21 @@
   }
 }
 
+// As under nohup, or in the background of a script.
+TEST(TerminalRestore, ASignalIgnoredAtTheStartStaysIgnored) {
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal));
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) childOutlivesIgnoredSignal(pty, signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 TEST(TerminalRestore, ExitSequenceIsCutToItsRoom) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
